A NavigateComplete2 event is rejected with E_INVALIDARG when its browser argument arrives by reference, although the URL argument is accepted that way. Accept the browser or frame by reference too, directly or inside a VARIANT, so that such documents still get our UI handler.

For NavigateComplete2, Invoke takes the browser or frame from rgvarg[1] and the address from rgvarg[0]. The two arguments are treated unequally. The address goes through TextOf, which reads a BSTR held directly, by reference, or in a VARIANT passed by reference. The browser argument must have a vt of exactly VT_DISPATCH. Automation allows an object to be passed by reference as well, and a source that does so gets E_INVALIDARG. InstallUIHandler is then not called, so the document misses the border and scroll-bar settings and, for a trusted origin, the external object.

I want a small helper in the anonymous namespace that reads the object in the same three forms TextOf accepts for strings. Calling VariantChangeType would also unwrap references, but it can coerce other types and returns an owned VARIANT that needs clearing. Here I only need to borrow a pointer for the duration of the call, as the present code does with pdispVal. The helper has to report success separately from the pointer, because a VT_DISPATCH argument holding null passes the type check today and goes on to InstallUIHandler. Returning only a pointer would merge that case with a wrong type.

Take an rgvarg[1] with vt VT_BYREF | VT_DISPATCH whose ppdispVal points to a frame's IDispatch. The present comparison with VT_DISPATCH fails and Invoke returns E_INVALIDARG. With the helper, the frame pointer is read through ppdispVal and handed to InstallUIHandler together with the address, and Invoke returns S_OK unless memory runs out. An argument of type VT_I4 gives E_INVALIDARG both before and after.

A by-reference argument whose own pointer is null should stay E_INVALIDARG, since there is nothing to read. I follow one level of VARIANT reference only, because Automation does not allow a VARIANT reference to point to another one. Tests should pin down both by-reference forms, the null reference, and the direct VT_DISPATCH case with a null object, which must keep its result. The origin check needs no change, because it still receives the text of rgvarg[0].

@@ -28,6 +28,22 @@
   result = browser->QueryInterface(IID_PPV_ARGS(&container));
   if (SUCCEEDED(result)) result = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
   return point;
+}
+
+// Reads an object argument of an event: an IDispatch held directly, by reference, or in a VARIANT
+// passed by reference. False for anything else. The object may be null; no reference is taken.
+bool ReadDispatch(const VARIANT& value, IDispatch*& object) {
+  const VARIANT* argument = &value;
+  if (argument->vt == (VT_BYREF | VT_VARIANT) && argument->pvarVal != nullptr) argument = argument->pvarVal;
+  if (argument->vt == VT_DISPATCH) {
+    object = argument->pdispVal;
+    return true;
+  }
+  if (argument->vt == (VT_BYREF | VT_DISPATCH) && argument->ppdispVal != nullptr) {
+    object = *argument->ppdispVal;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,13 +132,14 @@
   if (id != DISPID_NAVIGATECOMPLETE2) return S_OK;
   // NavigateComplete2(pDisp, URL), last argument first: the browser or frame that
   // navigated is rgvarg[1], the address of its new document rgvarg[0].
-  if (parameters->cArgs < 2 || parameters->rgvarg == nullptr || parameters->rgvarg[1].vt != VT_DISPATCH) {
+  IDispatch* navigated = nullptr;
+  if (parameters->cArgs < 2 || parameters->rgvarg == nullptr || !ReadDispatch(parameters->rgvarg[1], navigated)) {
     return E_INVALIDARG;
   }
   try {
     // TextOf reads a URL given as a BSTR directly or by reference; any other form reaches the
     // origin check as an empty address.
-    InstallUIHandler(parameters->rgvarg[1].pdispVal, TextOf(parameters->rgvarg[0]));
+    InstallUIHandler(navigated, TextOf(parameters->rgvarg[0]));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
